Filling a texture recipe through SetFormat or AddLayer leaves IsModified as it was, so callers cannot tell that it holds something unsaved. Accepted changes should mark the recipe modified, a successful read should clear the mark, and a refused read should preserve it.

SetFormat replaces mTarget and mnFormat, and AddLayer appends to mLayers, but neither touches the modified state that the recipe inherits from cSGResource. The state is there to be asked through IsModified, yet after a fill it still gives whatever it gave before. Read has the mirror problem: it swaps in the stored layers and returns true without saying that the content now matches a record.

I set the state where the content changes, after the checks that can refuse a call. Leaving it to callers would mean a SetModified after every fill, and each of them would have to know whether the call changed anything. In SetFormat I compare width, height and format with the current target first, because setting the same target again gives an equal level record and is no reason to save. AddLayer needs no comparison, since an accepted layer always extends the list. Write stays out of this: writing to some stream does not mean that the recipe is saved in its own segment. Whether SaveToSegment clears the state still has to be checked.

Take an unmodified recipe whose target is 16 by 8 in format 1. SetFormat(32, 8, 1) returns true and IsModified stays false today; with the change it becomes true. SetFormat(16, 8, 1) on that same recipe leaves it false in both cases, and SetFormat(-1, 8, 1) is refused before the comparison, so it marks nothing. A recipe that is already modified stays so when an equal target is set, because the condition only ever sets the state.

In Read, the resource block renames the resource, and the refuse lambda calls SetSegment; either one probably could touch the modified state. I therefore save it beside the name and restore it last in refuse, after SetSegment. On success it is cleared after the layers are swapped in, which also drops a mark left by an earlier fill. Tests should pin down a changed and an equal target, an accepted and a refused layer, and a good and a truncated record read into a modified recipe. Callers will notice only the different IsModified result, and any code that saves on that basis will now pick up filled recipes.

@@ -60,6 +60,9 @@
 
 bool cKVTextureRecipeImageData::SetFormat(sint32 width, sint32 height, uint8 format) {
   if (width < 0 || height < 0 || !TargetFits(uint32(width), uint32(height), format)) return false;
+  // Setting the target it already has is no change to save.
+  if (mTarget->mnWidth != uint32(width) || mTarget->mnHeight != uint32(height) || mnFormat != format)
+    SetModified(true);
   mTarget = MakeLevel(uint32(width), uint32(height), format);
   mnFormat = format;
   return true;
@@ -75,6 +78,7 @@
   layer.mLevel->mnByteSize = count;
   layer.mnFormat = format;
   mLayers.push_back(std::move(layer));
+  SetModified(true);
   return true;
 }
 
@@ -102,14 +106,17 @@
 
 bool cKVTextureRecipeImageData::Read(cISGResourceReader& in) {
   // The resource block renames the resource as it reads; a refused record
-  // gives the old name and segment back.
+  // gives the old name, segment and modified state back.
   const cNameHandle oldName = mName;
   const bool oldNamed = mbNamed;
+  const bool oldModified = mbModified;
   cJQRefPtr<cJQDBSegment> oldSegment(mpSegment);
   auto refuse = [&] {
     mName = oldName;
     mbNamed = oldNamed;
     SetSegment(oldSegment.get());
+    // Last, so that nothing done to restore the rest counts as a change.
+    SetModified(oldModified);
     in.Fail();
     return false;
   };
@@ -141,6 +148,8 @@
   mTarget = MakeLevel(width, height, format);
   mnFormat = format;
   mLayers.swap(layers);
+  // The recipe now holds just what the record holds.
+  SetModified(false);
   return true;
 }
 
